The PATH step's tests cover a protected access list refused for one of the SYSTEM and USER folders while the other is still written. Refusal of both is untested. Check that the step then completes, leaves the stored Path unchanged and logs the reason for each folder.

The present check on refusals expects a log line about refusedDir together with a " write path " line for kept, so one folder always reaches the PATH there. The outcome where neither does is not pinned down. It is a realistic outcome, because a volume without access lists refuses both folders alike. A regression that stopped the installation in that case, or wrote an unprotected folder to the machine's PATH, would get past a check that always has a kept folder.

I give this case a test of its own instead of another round of the existing check, because that check is built around kept and there is no such folder here. The new test uses a TScopedAccessSeam that refuses every path. The start of the refusal line is now needed for both folders as well as in the existing check, so I put it in a fixture helper, NotWritten, next to Inst(). For "USER" it gives " path ", then Inst(), then "\USER not written: its access list cannot be protected: ". This is the same text the existing check builds from refusedDir, so that check stays as strict as it is.

With SYSTEM alone refused, the existing check wants four log lines, among them the refusal of SYSTEM and " write path " for USER. With both refused, the new test wants four lines again: the IN line, one refusal per folder and the OUT line. The stored Path must still read "%SystemRoot%\system32", the step must return Done at position 100, and no message may be shown. The seam must have received two descriptors, which shows that a refusal of the first folder does not skip the attempt on the second.

I compare the log lines without regard to order, because the order of the two refusals is not something this case needs to fix. The system's reason follows the prefix and can vary, so I match only the start of those lines. The step itself probably handles each folder independently already, so I expect the test to pass without any change to the program.

@@ -28,6 +28,10 @@
         for (const char* folder : {"SYSTEM", "USER"}) ASSERT_TRUE(ForceDirectories(Inst() + "\\" + folder));
     }
     std::string Inst() const { return dir_ / "Inst"; }
+    // The log line of a folder kept off the PATH, up to the system's reason.
+    std::string NotWritten(const std::string& folder) const {
+        return " path " + Inst() + "\\" + folder + " not written: its access list cannot be protected: ";
+    }
     test::TSavedProcessPath savedPath_;
 };
 
@@ -71,13 +75,28 @@
                       test::ProtectedEntries(true));
         const std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_THAT(lines, testing::Contains(testing::StartsWith(
-                               " path " + refusedDir + " not written: its access list cannot be protected: ")));
+        EXPECT_THAT(lines, testing::Contains(testing::StartsWith(NotWritten(refused))));
         EXPECT_THAT(lines, testing::Contains(" write path " + kept));
         EXPECT_EQ(context_.Progress.Snapshot().Position, 100);
         EXPECT_TRUE(messages_.Shown.empty());
         ASSERT_TRUE(RemoveFile(dir_ / "korinst.log"));
     }
+}
+
+// With both folders refused the stored Path stays as it was; the log says why for each of them
+// and the installation goes on.
+TEST_F(PathStepsTest, WhenNeitherFolderCanBeProtectedThePathStaysAsItWas) {
+    TApplicationWindow application;
+    choices_.ActionMode = amInstall;
+    TScopedAccessSeam seam([](const std::string&) { return true; });
+    ASSERT_EQ(REGISTERCOMPONENTPATH(context_, Inst()), TStepResult::Done);
+    EXPECT_EQ(StoredPath(), "%SystemRoot%\\system32");
+    EXPECT_EQ(seam.Applied.size(), 2u);
+    EXPECT_THAT(LogLines(), testing::UnorderedElementsAre(
+                                " IN function REGISTERCOMPONENTPATH", testing::StartsWith(NotWritten("SYSTEM")),
+                                testing::StartsWith(NotWritten("USER")), " OUT function REGISTERCOMPONENTPATH"));
+    EXPECT_EQ(context_.Progress.Snapshot().Position, 100);
+    EXPECT_TRUE(messages_.Shown.empty());
 }
 
 // Where the installation wants no protected list (the Program Files folders) both folders go on
